The test for converting HTML text under memory shortage plans only a failure of the first allocation, and only on one very short text. A conversion that damages the host's text when a later allocation fails would go unnoticed. Please cover later allocation failures too, for a short and a longer text. A failed conversion must leave the text as it was, and a retry must give the normal result.

`ConversionWithoutMemoryKeepsTheHostText` sets `alloc_fail_at = 1` on `<p>one\r\ntwo<br>` and calls `ConvertHTMLText`, so it exercises the first allocation of the conversion and no other. `ConvertHTMLText` probably needs at least two allocations, a working buffer and the new host string. The second is the more delicate one, because by then the conversion is about to replace the text the host holds. `SetHostString` is documented to make the new string before it frees the old one, so a failure there should leave the text in place, but the present plan does not reach that point if a working buffer comes first.

I want a sweep: plan the failure at allocation 1, then 2, and so on, until a conversion finishes without reaching the planned one. `ConvertHTMLText` returns nothing, so the test has to learn from the fault plan whether the failure took place. A planned countdown that has fired reads -1, while one that was not reached is still positive. I put this into a fixture helper, `ConvertFailingAt`, which sets the plan, converts, reads the countdown and only then calls `ResetFaults`. The order matters, because a reset plan also reads -1 and each run would then look like a failure.

I do not want to write the number of allocations into the test, since that is an internal matter of the conversion and may change. Requiring at least one failure per text is enough to keep the sweep from passing without testing anything. The existing test stays as a short, direct case, and the new one stands beside it. For the expected result, the new test converts a separate copy of the source with no fault planned, and first asserts that this copy differs from the source. Without that assertion, a conversion that does nothing would satisfy both comparisons.

Two sources are used: the 15-byte text of the existing test, and the same piece repeated 400 times, which gives 6000 bytes. The longer one matters if the conversion sizes or grows its memory by the length of the text. I compare with `EXPECT_TRUE` on equality, so a mismatch does not print thousands of bytes. The trace names the source size and the allocation number instead.

For the 15-byte text, the present plan checks allocation 1 and stops. In the sweep, allocation 1 fails, the text must still equal the source, and a second call must give the clean result. Then a fresh copy is tried with allocation 2. If the conversion makes only one allocation, the countdown is still positive after that run, the text must equal the clean result, and the loop ends. If it makes two, the same checks apply to the second failure, and the run with 3 ends the loop. Each step starts from a new `HostText`, so no step depends on what an earlier one left behind.

@@ -43,6 +43,16 @@
 class HostFaults : public ::testing::Test {
  protected:
   void TearDown() override { plat::ResetFaults(); }
+
+  // Converts the host's text with the `at`-th allocation failing. True when
+  // the conversion got that far, false when it ended before the failure.
+  bool ConvertFailingAt(HostText* text, int32_t at) {
+    plat::Faults().alloc_fail_at = at;
+    ConvertHTMLText(&text->value);
+    bool fired = plat::Faults().alloc_fail_at == -1;
+    plat::ResetFaults();
+    return fired;
+  }
 
   // The entries the host gets from `bytes` when it tries once more after
   // each failed call. `countdown` is the planned failure (null for none).
@@ -109,6 +119,31 @@
   }
 }
 
+TEST_F(HostFaults, ConversionIsWholeOrNotDoneWhicheverAllocationFails) {
+  const std::string piece = "<p>one\r\ntwo<br>";
+  std::string many;
+  for (int i = 0; i < 400; ++i) many += piece;
+  for (const std::string& source : {piece, many}) {
+    HostText clean(source);
+    ConvertHTMLText(&clean.value);
+    ASSERT_FALSE(clean.Get() == source);
+    int failures = 0;
+    for (int at = 1; at < 200; ++at) {
+      SCOPED_TRACE(std::to_string(source.size()) + " bytes, alloc " + std::to_string(at));
+      HostText text(source);
+      if (!ConvertFailingAt(&text, at)) {
+        EXPECT_TRUE(text.Get() == clean.Get()) << "no allocation failed";
+        break;
+      }
+      ++failures;
+      EXPECT_TRUE(text.Get() == source) << "a failed conversion leaves the text";
+      ConvertHTMLText(&text.value);
+      EXPECT_TRUE(text.Get() == clean.Get()) << "the next try converts all of it";
+    }
+    EXPECT_GT(failures, 0) << source.size() << " bytes";
+  }
+}
+
 TEST_F(HostFaults, ConversionWithoutMemoryKeepsTheHostText) {
   HostText text("<p>one\r\ntwo<br>");
   plat::Faults().alloc_fail_at = 1;
